Let users cut back text that is longer than a field's input limit. A long paste that starts below the limit goes through, so a field can end up holding more characters than its limit. From then on, a deletion that starts at or past the limit is refused just like typing there, so Backspace at the end of the text does nothing. A change that starts at or past the limit should be accepted when it makes the text shorter. Typing there must stay refused, and changes that start below the limit must behave as they do today.

shouldChangeCharactersInRange decides whether a text field may apply a pending change. Its signature leaves the range length and the replacement string unnamed, so the answer can depend only on the field's tag and on location. The last statement returns location < limit. That comparison is a fair test for typing, but it is also applied to changes that take text away.

This would not matter if text could never grow past the limit, but the comment above the return says that it can: only the position counts, and a long paste below the limit goes through. The method therefore lets a field become too long and then refuses the changes that would bring it back.

Take the limit of 11 from the existing comment, and paste 15 characters into an empty field. The change has location 0, and 0 < 11 is true, so the field now holds 15 characters. Backspace at the end asks to replace one character at location 14 with an empty string. Today 14 < 11 is false, so the deletion is refused, and the user sees a key that does nothing. Deletions that start at locations 11, 12 and 13 are refused for the same reason. The user can still select from a position below 11 and delete from there, but nothing on the screen suggests that.

The information needed to tell the two cases apart already arrives in the call. The range length says how many characters go, and the replacement says how many come. If the replacement is shorter than the range, the text shrinks, and a limit on length has no reason to object. I will name the two parameters and put the comparison in a small file-local helper, shortensText, next to isFieldHidden. The signature types stay as they are, so overrides and callers are unaffected.

I considered closing the gap from the other side, by refusing or trimming a paste that would cross the limit. The present comment describes the long paste as intended behaviour, and refusing it would change what users can enter today. It would also not cover every over-long text, because a screen can probably set a field's text in code without asking this method. Allowing the text to shrink helps however the extra characters got there.

A narrower rule would accept only an empty replacement. That covers Backspace and cutting, but it refuses a user who selects the surplus and types one character over it, although that also shortens the text. Comparing the two lengths handles both with one condition. With a limit of 11, replacing three characters at location 12 with two is accepted, because 2 < 3. Replacing them with three is still refused, because 3 < 3 is false. I keep that comparison strict on purpose: past the limit the only new permission is to shrink, and swapping characters for the same number of others does not bring the text closer to the limit.

Typing keeps its present result. An insertion has a range length of 0, and no string has a size below 0, so shortensText returns false for it. One character typed at location 11 is refused as before, and so is an empty replacement over an empty range. In the Backspace example the new code first finds that 14 is not below 11, then compares the empty replacement's size 0 with the range length 1 and returns true. The user can go on deleting down to the limit and beyond, since from location 10 the position test accepts the change anyway.

I check the position first and return true when it is below the limit, so those changes never reach the new comparison. The lookup by tag and the fallback to kDefaultMaxInputLength stay untouched, and the new rule applies equally to a limit from an entry and to the default one. The rule relies on the field reporting a deletion as a non-empty range with an empty replacement. That is the usual convention for this kind of delegate call, but it still has to be checked in the text field class.

Two comments need attention. The one at the top of the file says that the screen caps the input position per field tag, which would be incomplete, so it should mention changes that shorten the text. The one saying that only the position counts will hold only below the limit, so I will reword it and explain the second step where it happens.

A test should register a field with a limit of 11 and call the method directly. It should expect true for a one-character deletion at location 14 and for replacing three characters at 12 with two. It should expect false for typing one character at 11 and for replacing three characters at 12 with three. A long paste at location 0 should still return true, which guards the behaviour that makes the deletion case necessary.

@@ -4,7 +4,9 @@
  * connection's signals feed the did hooks. A finished load decodes both messages and hands them to
  * handleResponseMessage; an undecodable reply or a failure shows an error tip instead. A count of
  * running connections holds a shared reference to the screen until the last one ends. It also
- * checks the registered text fields for emptiness and caps the input position per field tag.
+ * checks the registered text fields for emptiness and caps the input position per field tag. A
+ * change that makes the text shorter passes at any position, so text that is already longer than
+ * its cap can be cut back.
  */
 #include "ui/base/TavoViewController.h"
 
@@ -203,6 +205,15 @@
 {
     return field->testAttribute(Qt::WA_WState_ExplicitShowHide) && field->testAttribute(Qt::WA_WState_Hidden);
 }
+
+// Whether a change takes out more characters than it puts in: length is the size of the replaced
+// range, and replacement is the text that takes its place. A deletion has an empty replacement and
+// counts. Typing replaces a range of length 0 and never counts, and neither does replacing
+// characters with the same number of others.
+bool shortensText(int length, const QString &replacement)
+{
+    return replacement.size() < length;
+}
 } // namespace
 
 bool TavoViewController::validateInputLength()
@@ -222,8 +233,8 @@
     return true;
 }
 
-bool TavoViewController::shouldChangeCharactersInRange(platform::TextField *textField, int location, int,
-                                                       const QString &)
+bool TavoViewController::shouldChangeCharactersInRange(platform::TextField *textField, int location, int length,
+                                                       const QString &replacement)
 {
     std::int32_t candidate = kDefaultMaxInputLength;
     for (const TextFiledObject &object : std::as_const(m_inputObjectsArray)) {
@@ -235,8 +246,15 @@
     // kDefaultMaxInputLength. Example: with a limit of 11, typing at position 10 is accepted and
     // at 11 refused.
     const std::int32_t limit = candidate >= 1 ? candidate : kDefaultMaxInputLength;
-    // Only the position counts: a long paste below the limit goes through.
-    return location < limit;
+    // Below the limit only the position counts: a long paste there goes through, and it can leave
+    // the field with more text than the limit.
+    if (location < limit)
+        return true;
+    // From the limit on, only a change that shortens the text is accepted, so that the user can
+    // remove such a surplus from its end. Example: with a limit of 11 and 15 characters in the
+    // field, Backspace at the end replaces one character at position 14 with nothing and is
+    // accepted, while typing there is refused.
+    return shortensText(length, replacement);
 }
 
 bool TavoViewController::textFieldShouldReturn(platform::TextField *textField)
